A shelf slot cannot have a sign of its own, such as an "out of stock" plate. Anything placed under a slot is destroyed the first time the shelf is cleared, and an empty slot looks bare to the player.

Let content put a child tagged "EmptySlotSign" under a liquid or vape slot. Clearing or rebuilding a shelf should keep that child, show it while the slot holds no product and hide it while the slot holds one. A product model that carries this tag should be left out of the catalogue with an error. Slots without a sign should behave as they do today.

ClearSlots finds every slot by its tag, hidden ones included, and calls Destroy on every child of each slot. It assumes that whatever stands under a slot is a product copy from an earlier rebuild. That is fine while slots are bare anchors, but an artist cannot put anything permanent there. A plate authored under a slot is destroyed by the first clear, and LoadLiquidOfSave and LoadVapeOfSave both begin with one.

The need has two halves. The clear has to tell a sign from a product, and something has to decide when the sign is visible. Keeping the sign without toggling it would leave an "out of stock" plate standing behind a bottle. Toggling it from content alone would not work either, because the shelf code is what knows when a slot gains or loses its product.

I mark signs by tag because the shelf code already works that way: liquidTag and vapeTag identify the slots, and CompareTag is available on every object. The tag is a fixed string, "EmptySlotSign", held in one constant next to a small IsEmptySign helper. A configurable field would need a new member on Load and an entry in Reflect, which is more than this needs. Recognising signs by object name would be weaker, since names are what the catalogue uses to identify products.

The obvious way to toggle is to show the signs inside ClearSlots and hide each one when a copy is placed. I decide against it, because every rebuild would then switch the sign of each filled slot on and off again within one call. Any component on the sign would probably get its OnEnable and OnDisable for nothing. Instead I settle the signs once, after the shelf has reached its final state, and call SetActive only where activeSelf differs from the wanted value.

Settling afterwards also means that I can read the answer from the tree rather than carry it through RebuildShelf. A slot holds a product if it has a child that is neither a sign nor waiting to be destroyed. The destroyPending check matters because Destroy only takes effect at the end of the frame, so a copy that has just been cleared is still a child of the slot. Without that check, a slot whose last product is sold would count as filled and its sign would stay hidden.

This has a useful effect on the error path. When resourcesItems has no model for a stock entry, RebuildShelf logs the error and continues, which leaves the slot empty. Because the signs are settled from what actually stands in the slot, such a slot shows its sign without a special case. The comment there says that the slot stays empty, so I extend it to mention the sign.

Take a liquid slot with one authored child, a hidden plate tagged "EmptySlotSign", and no liquids in stock. Under the present lines LoadLiquidOfSave calls ClearLiquids, the plate is destroyed and the slot ends the frame with no children. Under the new lines the plate is skipped, RebuildShelf places nothing, HoldsProduct returns false, and the plate is activated. The slot ends the frame with one visible child.

Now one liquid with a known model arrives and the shelf is rebuilt. The new copy is a child that is neither a sign nor pending, so HoldsProduct returns true and the plate is deactivated. If that liquid then sells and the shelf is rebuilt again, the old copy is pending and no new one follows, so the plate comes back. The sold copy remains in the tree until the end of that frame, which is how Destroy already works.

Child order needs care. Instantiate probably appends the copy as the last child, which would put it behind an authored sign. Code elsewhere that takes a slot's first child for the product would then get the plate. So I move the copy to the index of the first sign. With children in the order old pending copy, sign, new copy, the index is 1 and the result is old copy, new copy, sign. The products keep the order they have without a sign. A slot without a sign gives -1 and its children are not touched.

One content mistake would be harmful. If a product model itself carried the sign tag, its copies would pass for signs and ClearSlots would never remove them, so each rebuild would leave another one behind. AddProducts already leaves out a model with a duplicate name and logs an error, and I treat a model with this tag in the same way. The check comes before the emplace into resourcesItems, so the name stays free for a correct model.

ClearLiquids and ClearVape are public and can be called on their own, so they have to settle the signs too: a shelf that is cleared and not refilled is empty. The two load functions, however, must not settle in the middle. They therefore call ClearSlots directly, then RebuildShelf, then UpdateSigns. The price is a second search of the tree by tag per rebuild. EventManager, CardInfo and StateOfBuy ask for rebuilds as separate actions rather than every frame, as far as I know, so I accept it over holding a list of slots across the placing of copies.

For slots without a sign nothing changes. ClearSlots destroys the same children, no copy is moved, and UpdateSigns finds nothing to switch. What still has to be checked is whether other code uses a childCount of zero to recognise an empty slot, because a slot with a sign always has at least one child. That only matters once content starts to use the tag.

A test should build a slot with a tagged child and pin down four states: shown with empty stock, hidden with one known liquid, shown again after the stock is emptied and the shelf rebuilt in the same frame, and shown for an entry whose model is unknown. It should also check that the copy comes before the sign in the slot, that ClearVape alone brings a vape slot's sign back, and that a tagged product model stays out of resourcesItems with an error in the log.

@@ -8,6 +8,14 @@
 #include "engine/resources/ComponentTree.h"
 #include "organizations/OrganizationAssets.h"
 #include "state/SaveData.h"
+
+// Content gives this tag to a child of a shelf slot to make it the slot's sign ("out of stock",
+// say). The sign stays through every rebuild and is shown only while the slot holds no product.
+static constexpr const char* kEmptySignTag = "EmptySlotSign";
+
+static bool IsEmptySign(const GameObject& object) {
+  return object.CompareTag(kEmptySignTag);
+}
 
 void Load::Reflect(FieldVisitor& v) {
   v("resourcesItems", resourcesItems);
@@ -48,6 +56,12 @@
 void Load::AddProducts(const std::vector<Ref<GameObject>>& models,
                        std::vector<std::string>& names) {
   for (GameObject* model : models) {
+    // Its copies would pass for signs, and no rebuild would ever clear them.
+    if (IsEmptySign(*model)) {
+      scene()->log().Error("catalogue: the product model \"" + model->name +
+                           "\" is left out: its tag \"" + kEmptySignTag + "\" is for shelf signs");
+      continue;
+    }
     // One map serves both folders, so a name may stand for one product only.
     if (!resourcesItems.emplace(model->name, model).second) {
       scene()->log().Error("catalogue: a second product model named \"" + model->name +
@@ -77,22 +91,55 @@
   characterMain = LoadModels("MainSckins");
 }
 
+// A copy that waits for the end of the frame no longer counts: the slot is empty without it.
+static bool HoldsProduct(const GameObject& slot) {
+  for (int i = 0; i < slot.transform().childCount(); ++i) {
+    const GameObject& child = *slot.transform().GetChild(i)->gameObject();
+    if (!IsEmptySign(child) && !child.destroyPending()) return true;
+  }
+  return false;
+}
+
+// The place of the slot's first sign among its children, or -1 when it has none.
+static int FirstSignIndex(const GameObject& slot) {
+  for (int i = 0; i < slot.transform().childCount(); ++i) {
+    if (IsEmptySign(*slot.transform().GetChild(i)->gameObject())) return i;
+  }
+  return -1;
+}
+
+// Shows the signs of the empty slots and hides the others. Called once the shelf is final, so
+// that a sign is switched only when its slot was filled or emptied.
+static void UpdateSigns(Scene& scene, const std::string& tag) {
+  for (GameObject* slot : scene.FindGameObjectsWithTagIncludingInactive(tag)) {
+    const bool empty = !HoldsProduct(*slot);
+    for (int i = 0; i < slot->transform().childCount(); ++i) {
+      GameObject* child = slot->transform().GetChild(i)->gameObject();
+      if (IsEmptySign(*child) && child->activeSelf() != empty) child->SetActive(empty);
+    }
+  }
+}
+
 // Every copy the slot shows goes, not only the first: a second rebuild in the same frame finds
 // the first rebuild's copy behind the one still waiting for the end of the frame. Hidden slots
 // are cleared too: a shelf hidden while the other one is focused is rebuilt all the same.
+// Signs stay: they belong to the slot, not to the stock.
 static void ClearSlots(Scene& scene, const std::string& tag) {
   for (GameObject* slot : scene.FindGameObjectsWithTagIncludingInactive(tag)) {
     for (int i = 0; i < slot->transform().childCount(); ++i) {
-      scene.Destroy(slot->transform().GetChild(i)->gameObject());
+      GameObject* child = slot->transform().GetChild(i)->gameObject();
+      if (!IsEmptySign(*child)) scene.Destroy(child);
     }
   }
 }
 
 void Load::ClearLiquids() {
   ClearSlots(*scene(), liquidTag);
+  UpdateSigns(*scene(), liquidTag);
 }
 void Load::ClearVape() {
   ClearSlots(*scene(), vapeTag);
+  UpdateSigns(*scene(), vapeTag);
 }
 
 template <class Entry, class NameOf>
@@ -103,7 +150,7 @@
     const std::string& name = nameOf(stock[i]);
     auto it = resourcesItems.find(name);
     if (it == resourcesItems.end() || !slots[i]) {
-      // The entry stays in stock and still sells; only its slot stays empty.
+      // The entry stays in stock and still sells; only its slot stays empty, with its sign shown.
       scene()->log().Error("shelf: no product model named \"" + name + "\" for stock entry " +
                            std::to_string(i));
       continue;
@@ -111,6 +158,9 @@
     const GameObject& model = *it->second;
     const Transform& pose = model.transform();
     GameObject* copy = scene()->Instantiate(model, slots[i]);
+    // Before the signs: whoever counts the slot's children finds the products first.
+    const int signIndex = FirstSignIndex(*slots[i]);
+    if (signIndex >= 0) copy->transform().SetSiblingIndex(signIndex);
     const Vector3 p = pose.localPosition();
     copy->transform().SetLocalPosition({keepModelX ? p.x : 0.0f, p.y, p.z});
     copy->transform().SetRotation(pose.localRotation());
@@ -120,15 +170,19 @@
 }
 
 void Load::LoadLiquidOfSave() {
-  ClearLiquids();
+  // Not ClearLiquids: the signs wait until the new copies stand.
+  ClearSlots(*scene(), liquidTag);
   RebuildShelf(
       save->saveGames.liquids, [](const Liquids& e) -> const std::string& { return e.LiquidName; },
       liquidParent, false);
+  UpdateSigns(*scene(), liquidTag);
 }
 
 void Load::LoadVapeOfSave() {
-  ClearVape();
+  // Not ClearVape, as for the liquids.
+  ClearSlots(*scene(), vapeTag);
   RebuildShelf(
       save->saveGames.vapes, [](const Vape& e) -> const std::string& { return e.vapeName; },
       vapeParent, true);
+  UpdateSigns(*scene(), vapeTag);
 }
